Several session store and resume tests can pass while the behaviour they describe is broken. The small-capacity and cleanup checks compare counts without asking which records or attempt entries went. The key hash check would accept a constant hash, and the rejection checks never decode a known reason code. Other checks read a value or an error out of a result that may not hold one, so a regression there causes undefined behaviour instead of a failed check. These tests should fail cleanly when eviction, cleanup, removal, hashing, decoding or replay state goes wrong. What the library does must not change.

The weakness here is in the tests and not in the library. Some assertions are true for the correct implementation but also for several wrong ones, and some expressions assume success before anything has confirmed it. Both faults make a regression harder to notice, so I treat them as one problem: each affected check has to fail, and fail cleanly, when the behaviour it describes is broken.

The small-capacity test shows the first fault. It makes a store with capacity 5, inserts 50 records one millisecond apart, and then looks only at the final length. Suppose eviction dropped the most recently active record instead of the least recently active one. The first five inserts would fill the store, each later insert would remove one record and add one, and `len()` would still be 5. The test would pass although the wrong records had survived.

To tell these cases apart, the test has to remember the ids. With the ids kept in insertion order, the records at indices 45 to 49 must still be found and those at 0 to 44 must be gone. Under the faulty eviction above, index 0 would still be present, so the lookup gives true where false is expected. The clock advances after each insert, so no two records share an activity time and the survivors are fully determined.

I also want the length checked after each insert. A store that clears itself when full and then refills ends at 5 after 50 inserts as well, because 50 is a multiple of 5. After the sixth insert, however, such a store holds one record where five are expected. The expected length is therefore `i + 1` for the first five inserts and 5 from then on.

The cleanup part of `ReplaceRemoveTouchAndCleanup` has a similar gap. Two records are in the store at that point, one of them closing, and `cleanup(1h)` is expected to return 1. If cleanup wrongly removed the live record and kept the closing one, it would also return 1, and the following `cleanup(0s)` would return 1 again for the record left over. Looking up both ids between the two calls settles it: `closing.session_id` must be absent and `id` must be present.

The same test calls `remove` only when the store is already empty, so a `remove` that does nothing and returns an empty optional would satisfy it. I insert `r` again at the end and remove it, expecting the record back with its id and the note "second", and a length of 0 afterwards. Placing this last keeps the existing cleanup counts as they are, since no further record is in the store while they run.

The key hash test compares two sessions that hold the same key and expects equal hashes. A function returning one fixed nonzero value in the first eight bytes would pass that, and the padding checks below it too. A third session whose key differs in a single bit has to give a different hash. Its peer and its second `AuthSuccess` value are the same as those of session `a`, so the key is the only one of those inputs that differs. The declared hash carries 64 bits from SipHash, so an accidental collision is not a practical concern, and the keys are fixed, so the result does not vary between runs.

The rejection checks for `decode_resume_response` cover reason byte 9, which must read as `InternalError`, and a nonzero retry byte. A decoder that turned every reason into `InternalError` would pass both. For the bytes 0x00, 0x02, 0x01 it would yield `InternalError`, while the correct answer is `FingerprintMismatch` with retry allowed. I go through the codes 1 to 7, which is the range the decoder is declared to accept, and require that each one comes back as itself and encodes to the same three bytes again.

Two facts are already present in the existing inputs but go unchecked. The first input has a retry byte of 0, so its flag must be false, and the second has reason byte 0, which lies outside the accepted range and so must also read as `InternalError`. Checking them costs nothing extra, but the comment that names only 9 as the unknown code then has to mention 0 too.

The second fault is the unguarded read. `store.get(id)->metadata.note`, `ResumeRequest::decode(longer)->sequence` and the dereferenced results of `decode_resume_response` all read through an optional that could be empty after a regression. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on garbage. Keeping each result in a variable and asserting it first turns this into an ordinary failure that names the check. I do not add a separate test of the variant alternative, because `std::get` throws on the wrong one and GoogleTest normally reports that as a failure.

The replay check in the resumed session has the same shape with `std::expected`. It calls `error()` directly on the result of `check_rx_sequence(9)`. If the replay window were not carried over, sequence 9 would be accepted, there would be no error to read, and the regression this line exists to catch would lead to undefined behaviour. I assert the refusal first and then compare its kind. In addition, sequence 10 must be accepted once and refused the second time, which rules out a window that refuses everything.

For the request, only a length of 47 bytes is tried as truncated input. I try each length from 0 up to one below `bytes.size()`, so 47 is still included and a decoder that let some shorter input through would be caught. The request with two extra bytes is now compared in all four fields, because a reader that took its fields from the end of the input could get some of them wrong while another happened to agree.

The attempt tracker keeps counts and times in two maps, and its cleanup walks the times. A cleanup that erased only the time would return 1 and leave the count behind, so the count must read 0 afterwards. I also record an attempt for a second id just before the final cleanup; that entry has age zero and must survive a limit of 10s. The return value stays 1, and the entry that is exactly 10s old is still expected to keep its count after the earlier call.

I considered a shared helper that unwraps an optional or reports a failure, but a fatal assertion in a helper returns only from the helper and not from the test, so every call would need a further check. Local variables with `ASSERT_TRUE` follow the pattern already used for `a` in the response test. Every existing expectation remains in the same or a stricter form, and nothing outside the tests has to change.

@@ -61,11 +61,19 @@
     auto store = InMemorySessionStore::with_capacity(5, clock.fn());
     // A tenth of 5 is 0 in integer arithmetic, so the minimum of one has to apply. The first five
     // inserts fill the store, and each of the other 45 pushes out one record.
-    for (int i = 0; i < 50; ++i) {
-        store.insert(record(store, clock));
+    std::vector<SessionId> ids;
+    for (std::size_t i = 0; i < 50; ++i) {
+        ids.emplace_back();
+        store.insert(record(store, clock, ids.back()));
+        // Checked at every step, because a store that empties itself when full would also end at
+        // five after 50 inserts.
+        EXPECT_EQ(store.len(), i < 5 ? i + 1 : 5u) << "after inserting record " << i;
         clock.advance(1ms);
     }
     EXPECT_EQ(store.len(), 5u);
+    // The length does not tell which records were pushed out. Only the five newest may be left.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(store.get(ids[i]).has_value(), i >= 45) << "record " << i;
 }
 
 TEST(SessionStore, ReplaceRemoveTouchAndCleanup) {
@@ -79,10 +87,15 @@
     // Inserting under a known id replaces the record, so the length stays at 1.
     store.insert(r);
     EXPECT_EQ(store.len(), 1u);
-    EXPECT_EQ(store.get(id)->metadata.note, "second");
-    auto copy = *store.get(id);
-    copy.metadata.note = "changed";
-    EXPECT_EQ(store.get(id)->metadata.note, "second");  // reads are copies
+    // Each lookup is asserted before it is read, so that a lost record fails the test instead of
+    // being read through an empty optional.
+    auto copy = store.get(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->metadata.note, "second");
+    copy->metadata.note = "changed";
+    const auto again = store.get(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->metadata.note, "second");  // reads are copies
     // Touching an unknown id does not create a record.
     store.touch(SessionId());
     EXPECT_EQ(store.len(), 1u);
@@ -90,12 +103,25 @@
     auto closing = record(store, clock);
     ASSERT_TRUE(closing.state.transition(session::event::CloseRequested{}, clock.now()));
     store.insert(closing);
+    EXPECT_EQ(store.len(), 2u);
     EXPECT_EQ(store.cleanup(1h), 1u);  // a closing record goes whatever its age
+    // The count would be the same if the live record had gone instead, so both are looked up.
+    EXPECT_FALSE(store.get(closing.session_id));
+    EXPECT_TRUE(store.get(id));
     // The clock has not moved in this test, so the record has age 0 and goes at a limit of 0. The
     // hour-long limit above had spared it.
     EXPECT_EQ(store.cleanup(0s), 1u);
     EXPECT_EQ(store.len(), 0u);
     EXPECT_FALSE(store.remove(id));
+
+    // Removing a record that is present hands it back and takes it out of the store.
+    store.insert(r);
+    const auto removed = store.remove(id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->session_id, id);
+    EXPECT_EQ(removed->metadata.note, "second");
+    EXPECT_FALSE(store.get(id));
+    EXPECT_EQ(store.len(), 0u);
 }
 
 TEST(SessionStore, KeyHashOnlyForActiveSessions) {
@@ -117,6 +143,15 @@
     // The peers and the second AuthSuccess value differ, but the key is the same and so is the
     // hash.
     EXPECT_EQ(ha, store.create_record(SessionId(), b, {}).key_hash);
+    // A constant would pass the check above, so a key that differs in one bit has to give another
+    // hash. Peer and second AuthSuccess value are those of a.
+    auto other_kb = kb;
+    other_kb.back() ^= 1;
+    session::AuthenticatedSession c(ep("10.0.0.1", 1), WsConfig{}, clock.fn());
+    ASSERT_TRUE(c.state().transition(session::event::AuthSuccess{SessionKey(other_kb), 1}));
+    const auto hc = store.create_record(SessionId(), c, {}).key_hash;
+    ASSERT_TRUE(hc);
+    EXPECT_NE(ha, hc);
     // Only the first eight bytes carry the hash; the rest is zero padding.
     EXPECT_TRUE(std::all_of(ha->begin() + 8, ha->end(), [](std::uint8_t x) { return x == 0; }));
     EXPECT_FALSE(std::all_of(ha->begin(), ha->begin() + 8, [](std::uint8_t x) { return x == 0; }));
@@ -169,11 +204,17 @@
     EXPECT_EQ(back->timestamp_ms, req.timestamp_ms);
     // A truncated request is refused, while extra bytes at the end are ignored, as the longer copy
     // below shows.
-    EXPECT_FALSE(resume::ResumeRequest::decode(std::span(bytes.data(), 47)));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(resume::ResumeRequest::decode(std::span(bytes.data(), n))) << n << " bytes";
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(1);
     longer.push_back(2);
-    EXPECT_EQ(resume::ResumeRequest::decode(longer)->sequence, 77u);
+    const auto from_longer = resume::ResumeRequest::decode(longer);
+    ASSERT_TRUE(from_longer);
+    EXPECT_EQ(from_longer->session_id, req.session_id);
+    EXPECT_EQ(from_longer->nonce, req.nonce);
+    EXPECT_EQ(from_longer->sequence, 77u);
+    EXPECT_EQ(from_longer->timestamp_ms, req.timestamp_ms);
     EXPECT_TRUE(req.is_timestamp_valid(1));
     auto future = req;
     future.timestamp_ms += 1'000'000;
@@ -189,11 +230,27 @@
               (std::vector<std::uint8_t>{0x00, 0x06, 0x01}));
     EXPECT_EQ(resume::encode_resume_response(Rejected{ResumeRejectionReason::InternalError, false}),
               (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
-    // An unknown reason code, here 9, is read as InternalError, and any retry byte other than 0
-    // counts as true.
+    // An unknown reason code, here 9 and 0, is read as InternalError, and any retry byte other
+    // than 0 counts as true.
     const std::vector<std::uint8_t> r1 = {0x00, 0x09, 0x00}, r2 = {0x00, 0x00, 0x05};
-    EXPECT_EQ(std::get<Rejected>(*resume::decode_resume_response(r1)).reason, ResumeRejectionReason::InternalError);
-    EXPECT_TRUE(std::get<Rejected>(*resume::decode_resume_response(r2)).retry_allowed);
+    const auto d1 = resume::decode_resume_response(r1);
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(std::get<Rejected>(*d1).reason, ResumeRejectionReason::InternalError);
+    EXPECT_FALSE(std::get<Rejected>(*d1).retry_allowed);
+    const auto d2 = resume::decode_resume_response(r2);
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(std::get<Rejected>(*d2).reason, ResumeRejectionReason::InternalError);
+    EXPECT_TRUE(std::get<Rejected>(*d2).retry_allowed);
+    // The known codes 1 to 7 come back as themselves. Without this, a decoder that read every code
+    // as InternalError would pass.
+    for (std::uint8_t code = 1; code <= 7; ++code) {
+        const std::vector<std::uint8_t> wire = {0x00, code, 0x01};
+        const auto known = resume::decode_resume_response(wire);
+        ASSERT_TRUE(known) << "code " << int{code};
+        EXPECT_EQ(std::get<Rejected>(*known).reason, static_cast<ResumeRejectionReason>(code));
+        EXPECT_TRUE(std::get<Rejected>(*known).retry_allowed);
+        EXPECT_EQ(resume::encode_resume_response(*known), wire);
+    }
     // An acceptance is the byte 1 and the sequence in eight bytes, lowest first. The new session
     // id is not sent, so each decoding draws its own and the decoded id must not be taken for the
     // server's.
@@ -202,8 +259,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(std::get<resume::ResumeGrant>(*a).sequence, 1u);
     EXPECT_EQ(resume::encode_resume_response(*a), accepted);
+    const auto again = resume::decode_resume_response(accepted);
+    ASSERT_TRUE(again);
     EXPECT_NE(std::get<resume::ResumeGrant>(*a).new_session_id,
-              std::get<resume::ResumeGrant>(*resume::decode_resume_response(accepted)).new_session_id);
+              std::get<resume::ResumeGrant>(*again).new_session_id);
     // In turn: an unknown first byte, an acceptance without its full sequence, a rejection without
     // reason and flag, and empty input.
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{0x02}, std::vector<std::uint8_t>{1, 0, 0},
@@ -240,7 +299,13 @@
                               clock.now(), ep("10.1.2.4", 2), SessionId(), 3};
     auto resumed = resume::create_session_from_resume(grant, WsConfig{}, clock.fn());
     ASSERT_TRUE(resumed.state().is<session::Active>());
-    EXPECT_EQ(resumed.state().check_rx_sequence(9).error().kind(), WsError::Kind::ReplayDetected);  // windows copied
+    // The refusal is asserted first, since an accepted sequence has no error to read.
+    const auto replayed = resumed.state().check_rx_sequence(9);
+    ASSERT_FALSE(replayed);  // windows copied
+    EXPECT_EQ(replayed.error().kind(), WsError::Kind::ReplayDetected);
+    // The copied window still works: a new sequence is accepted once and refused after that.
+    EXPECT_TRUE(resumed.state().check_rx_sequence(10));
+    EXPECT_FALSE(resumed.state().check_rx_sequence(10));
     // The resumed session takes the address from the grant, not the one in the record.
     EXPECT_EQ(resumed.peer(), ep("10.1.2.4", 2));
 
@@ -258,8 +323,15 @@
     clock.advance(10s);
     // An entry exactly as old as the limit stays, and one nanosecond more removes it.
     EXPECT_EQ(tracker.cleanup(10s), 0u);
+    EXPECT_EQ(tracker.attempt_count(id), 1u);
     clock.advance(1ns);
+    // A second entry of age 0 has to survive the cleanup that removes the old one, and the old
+    // one has to lose its count and not just its time.
+    const SessionId fresh;
+    tracker.record_attempt(fresh);
     EXPECT_EQ(tracker.cleanup(10s), 1u);
+    EXPECT_EQ(tracker.attempt_count(id), 0u);
+    EXPECT_EQ(tracker.attempt_count(fresh), 1u);
 }
 
 }  // namespace
